The test that checks every effect leaves the side-chain alone gives channels 2 and 3 the same value as the input. An effect that copies its input there, or reads the wrong pair of channels, can pass unnoticed. The compressor, the one effect that does read the side-chain, has no case in that test at all.

The test should use a side-chain that differs from the input, and should cover the compressor with its side-chain switch off and on. It should also show that the side-chain affects the sound only in a compressor switched to it.

LeavesTheSideChainAndAnEmptyBlockAlone builds its Channels with a single fill, so all four channels start out equal. It then compares channels 2 and 3 with the same input vector that describes channels 0 and 1. That comparison only shows that the side-chain still holds the input's value, which is weaker than showing that nobody wrote to it.

The Distortion case makes this concrete. Its fill is 3.0, so channels 2 and 3 also hold 3.0. If the effect stored its untouched input in channel 2, that channel would still hold 3.0 and EXPECT_EQ(channels[2], input) would pass. With 1.0 in the side-chain instead, the same mistake leaves 3.0 where 1.0 is expected, and the check fails. Reading has the same blind spot: an effect that took its input from channels 2 and 3 would get the right samples today.

The second gap is the compressor. The comment above the test says that only a compressor reads channels 2 and 3, yet the case list has no compressor row, so the one device with a legitimate reason to touch those channels is not held to leaving them unchanged. I want two rows for it, because its SideChain parameter decides which pair of channels the detector follows. With the switch off, the compressor should ignore channels 2 and 3 like any other effect. With it on, they should change the result.

To check what is heard, I run the same sound twice, once beside a side-chain of 1.0 and once beside a silent one, each time on a fresh device with the same settings. Channels 0 and 1 must then match exactly, unless the case says that the effect hears the side-chain, in which case they must differ. The alternative is to write expected samples for every effect, as the Distortion and Bitcrusher rows do. For the equalizer, delay and reverb that would mean long lists of filtered values that belong to their own algorithms, whereas comparing two runs needs no knowledge of them. A flag that defaults to false keeps the existing rows as they are.

The compressor rows need values that make the difference certain. A Threshold parameter of 0.5 converts to -18 dB. A side-chain of 1.0 is 0 dB, so it lies 18 dB above the threshold, and the default ratio of 2 must pull the gain down. A silent side-chain never reaches the threshold, so the input of 0.5 passes without gain reduction. With the switch off, the detector follows the input, at about -6 dB, in both runs, and the outputs agree.

Length matters too. The compressor delays its audio by a 2 ms look-ahead, about 88 samples at 44100 Hz, so a 64-sample block like the equalizer's would probably contain only the silence that comes before the delayed sound. The two compressor runs would then be equal even with the switch on. A block of 256 samples leaves plenty of audio after the delay, and the default attack of 1 ms for a full-scale rise lets the detector reach its level before that audio emerges. The same delay means the output begins with silence, so both rows can also state that channel 0 differs from the input.

The empty-block check has to change along with the fill: channels 0 and 1 are compared with the input, and channels 2 and 3 with the side-chain's own value. The second device never receives the empty block. Where the two runs must match, the comparison therefore also relies on an empty block leaving the device's state alone, which the comment above the test already promises.

No existing check becomes looser. The expected samples for Distortion and Bitcrusher stay, as does the check that the input changes where a case says so. Since both runs need the same settings and nearly the same channels, I put those two steps in small helpers beside the existing ones. The comments that describe the fill and the purpose of the test need to follow.

@@ -1,5 +1,6 @@
 // What every effect does alike, a case per effect: parameters read back as
-// set, and the side-chain channels and empty blocks are left alone.
+// set, and the side-chain channels and empty blocks are left alone. Only a
+// compressor switched to the side-chain sounds different for what is on it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,12 @@
 std::string NameOf(DeviceType type) { return std::string(kDeviceTypes[size_t(type)].name); }
 
 std::unique_ptr<Device> Make(DeviceType type) { return CreateDevice(int32_t(type)); }
+
+std::unique_ptr<Device> Make(DeviceType type, const std::vector<std::pair<int32_t, float>>& settings) {
+    auto device = Make(type);
+    for (const auto& [index, value] : settings) device->SetParameter(index, value);
+    return device;
+}
 
 struct ReadBack {
     int32_t index;
@@ -159,14 +166,23 @@
     DeviceType type;
     std::vector<std::pair<int32_t, float>> settings;
     int32_t length;
-    float fill;                   // every channel's value before
-    std::vector<float> expected;  // channels 0 and 1 after, when known
-    bool changesTheInput;         // channel 0 differs from the input after
+    float fill;                      // the value of channels 0 and 1 before
+    std::vector<float> expected;     // channels 0 and 1 after, when known
+    bool changesTheInput;            // channel 0 differs from the input after
+    bool hearsTheSideChain = false;  // channels 0 and 1 after depend on 2 and 3
 };
+
+// The case's input on channels 0 and 1, with sideChain on channels 2 and 3.
+Channels TrackOf(const SideChainCase& c, float sideChain) {
+    Channels channels(c.length, c.fill);
+    for (size_t ch = 2; ch < 4; ++ch) channels[ch].assign(size_t(c.length), sideChain);
+    return channels;
+}
 
 // A block of no samples changes no channel (nor the device's state: a
 // bitcrusher's hold pattern does not advance), and channels 2 and 3, which
-// only a compressor reads, stay as they were.
+// only a compressor reads, stay as they were. What they hold changes channels
+// 0 and 1 only in a compressor with its side-chain on.
 TEST(EveryEffect, LeavesTheSideChainAndAnEmptyBlockAlone) {
     const SideChainCase cases[] = {
         // A gain of 1 and a threshold of 0.8: the input of 3 clips to the threshold.
@@ -176,17 +192,26 @@
         // the first taken.
         {DeviceType::Bitcrusher, {{Bitcrusher::RateReduction, 0.5f}}, 4, 0.5f, {0.0f, 0.0f, 0.0f, 0.5f}, true},
         {DeviceType::StereoDelay, {}, 100, 0.5f, {}, false},
+        // A threshold of -18 dB, and a block longer than the look-ahead of 2 ms.
+        {DeviceType::Compressor, {{Compressor::Threshold, 0.5f}}, 256, 0.5f, {}, true},
+        {DeviceType::Compressor,
+         {{Compressor::SideChain, 1.0f}, {Compressor::Threshold, 0.5f}},
+         256,
+         0.5f,
+         {},
+         true,
+         true},
         {DeviceType::Reverb, {}, 64, 0.5f, {}, false},
     };
     for (const SideChainCase& c : cases) {
         SCOPED_TRACE(NameOf(c.type));
         GlobalsGuard globals;
-        const auto device = Make(c.type);
-        for (const auto& [index, value] : c.settings) device->SetParameter(index, value);
-        Channels channels(c.length, c.fill);
+        const auto device = Make(c.type, c.settings);
+        Channels channels = TrackOf(c, 1.0f);
         const std::vector<float> input(size_t(c.length), c.fill);
+        const std::vector<float> sideChain(size_t(c.length), 1.0f);
         device->Process(0.0, channels.Get(), channels.Get(), 0);
-        for (size_t ch = 0; ch < 4; ++ch) EXPECT_EQ(channels[ch], input) << "channel " << ch;
+        for (size_t ch = 0; ch < 4; ++ch) EXPECT_EQ(channels[ch], ch < 2 ? input : sideChain) << "channel " << ch;
 
         ProcessWhole(*device, channels);
         if (!c.expected.empty()) {
@@ -196,8 +221,20 @@
         if (c.changesTheInput) {
             EXPECT_NE(channels[0], input);
         }
-        EXPECT_EQ(channels[2], input);
-        EXPECT_EQ(channels[3], input);
+        EXPECT_EQ(channels[2], sideChain);
+        EXPECT_EQ(channels[3], sideChain);
+
+        // The same input beside a silent side-chain.
+        const auto other = Make(c.type, c.settings);
+        Channels besideSilence = TrackOf(c, 0.0f);
+        ProcessWhole(*other, besideSilence);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            if (c.hearsTheSideChain) {
+                EXPECT_NE(channels[ch], besideSilence[ch]) << "channel " << ch;
+            } else {
+                EXPECT_EQ(channels[ch], besideSilence[ch]) << "channel " << ch;
+            }
+        }
     }
 }
 
